Some viewer tests can pass without the behaviour they describe. The ink check in drawsThePage also looks at the background beside the page, so a dark background passes for printed text. The tests for stopping a run and for a failure during layout check that the partial pages are released, but never that there were any. When the viewer itself is destroyed, nothing checks that layout work has ceased. Please make these checks depend on the real behaviour, so that a blank page, a missing document or leftover layout work fails the test. The viewer itself should stay as it is.

The ink check in drawsThePage is the clearest fault. It looks for any pixel with lightness below 128, starting 10 logical pixels below the top edge of the page, but its inner loop starts at x = 0 and covers the full width of the grab. The page starts Viewer::pageMargin in from the left, so the first pixels of each scanned row belong to the background. That background uses the palette's Dark colour, and nothing in the test makes it lighter than the threshold.

With pageMargin at 30 and a device pixel ratio of 1, the scan begins at pixel (0, 40). If the palette's Dark colour has a lightness of 100, that first pixel already sets ink to true, and the test passes on an empty page. Under the new bounds x also begins at 40, which is inside the paper, so the same empty page leaves ink false and QVERIFY(ink) fails. With a light Dark colour the present scan probably finds real text, which is why the fault is easy to miss.

I also stop the scan at half the width of the grab. An A4 page at 100% is far wider than half of a 600 pixel window, so the scanned rectangle stays on the paper and clear of both vertical edges of the page, where an outline could be dark too. The sample's title and row texts are left-aligned near the left margin, so the first of them should fall inside that rectangle. An alternative is to compare each pixel with the background colour, but that would still count a page outline as ink. I leave the threshold of 128 alone; it still assumes a light Base colour for the paper, which is a separate question from where the scan looks.

The second weakness concerns the weak_ptr checks. Both stoppingFreesThePages and failureWhileLayingOutIsSignalled take a weak_ptr from the viewer's document and later require expired(). A weak_ptr made from a null shared_ptr is expired from the start. If document() returned null while the run was going on, the release check would hold although nothing had been released. Requiring !pages.expired() straight after taking the pointer closes this, because a later expired() then means that a living document went away.

In the stopping test I also compare the page count with Viewer::pagesLaidOutAtOnce, since startGenerating() is documented to lay out that many pages before it returns. In the failure test I check that the viewer is still generating and that failed has not been emitted yet. Without that, a signal emitted from within startGenerating() would satisfy the later count of 1 just as well, although the test is about a failure that comes through the event loop.

The third weakness is the event loop turn at the end of stoppingFreesThePages. It sits inside the if (viewer) block, so the case that destroys the viewer never runs it, and leftover work there goes unnoticed. Moving processEvents() out of the block is necessary but not sufficient, because with the viewer gone there is no page count to look at. What remains observable is the report's data, since laying out more pages means reading more rows.

So FailingPipeline gets a counter of calls to value(). It has to be mutable because value() is const, and it is incremented before the failure test so that refused reads count too. The stopping test records the counter after the run is abandoned, turns the event loop once, and expects the same number. If 500 reads were made before stopping, the counter must still say 500 afterwards, whereas a leftover slice would raise it. I also require the recorded number to be above zero, so that this comparison cannot hold merely because the rows are never read through value(). Setting failFrom to 0 after stopping would be another way to expose late reads, but it depends on how an exception from an abandoned run surfaces, while a count is direct.

The pipeline belongs to the sample and outlives the viewer in all three cases, so reading the counter after viewer.reset() is safe. The page count after the event loop turn is still compared with 0 wherever the viewer exists. I expect the viewer to meet the stricter checks as it stands, because its header says that stopping frees the pages and that a failed run leaves nothing shown.

@@ -39,6 +39,7 @@
     // to MemoryPipeline, so with failFrom at -1 nothing fails.
     QVariant value(int row, int field) const override
     {
+        ++reads;
         if (failFrom >= 0 && row >= failFrom)
             throw ReportError(QStringLiteral("a linha %1 não pôde ser lida").arg(row));
         return MemoryPipeline::value(row, field);
@@ -46,6 +47,9 @@
 
     // -1 turns failure off; 0 makes the very first row fail.
     int failFrom = -1;
+    // Counts every call of value(), refused ones too, so a test can tell whether a layout is still
+    // reading rows even when its viewer is gone.
+    mutable int reads = 0;
 };
 
 // Sixty rows by default: three pages of A4 portrait, 25 rows a page.
@@ -355,11 +359,15 @@
              paper.rgb());
     // Somewhere in the body of the page there is ink.
     bool ink = false;
-    const int top = qRound((Viewer::pageMargin + 10) * ratio);
-    // Scans the top half of the page body, from 10 px under the margin, for any pixel darker than
-    // lightness 128, which is taken as drawn ink.
-    for (int y = top; y < shot.height() / 2 && !ink; ++y) {
-        for (int x = 0; x < shot.width() && !ink; ++x)
+    // The page starts pageMargin in from the left as well as from the top, so one offset serves
+    // both directions.
+    const int inside = qRound((Viewer::pageMargin + 10) * ratio);
+    // Scans the upper left quarter of the grab, from 10 px inside the page's corner, for any pixel
+    // darker than lightness 128, which is taken as drawn ink. The background beside the page and
+    // the page's edges stay out of it: they may be that dark themselves, and would pass for ink on
+    // an empty page.
+    for (int y = inside; y < shot.height() / 2 && !ink; ++y) {
+        for (int x = inside; x < shot.width() / 2 && !ink; ++x)
             ink = shot.pixelColor(x, y).lightness() < 128;
     }
     QVERIFY(ink);
@@ -439,6 +447,9 @@
     // A weak_ptr does not keep the document alive, so expired() shows that no owner of the partial
     // pages remains.
     const std::weak_ptr<const Document> pages = viewer->document();
+    // There are pages to free: a weak_ptr to no document at all would count as expired too.
+    QVERIFY(!pages.expired());
+    QCOMPARE(viewer->pageCount(), Viewer::pagesLaidOutAtOnce);
     if (how == QLatin1StringView("stop"))
         viewer->stopGenerating();
     else if (how == QLatin1StringView("report"))
@@ -451,10 +462,15 @@
         QVERIFY(!viewer->isBusy());
         QCOMPARE(viewer->pageCount(), 0);
         QCOMPARE(viewer->absolutePageNo(), 0);
-        // Runs the event loop once so any leftover queued layout work would show up as new pages.
-        QCoreApplication::processEvents();
+    }
+    // Runs the event loop once, also with the viewer freed, so any leftover queued layout work
+    // would show up as rows read, and as new pages where there is still a viewer.
+    const int readsWhenStopped = sample.pipeline.reads;
+    QVERIFY(readsWhenStopped > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(sample.pipeline.reads, readsWhenStopped);
+    if (viewer)
         QCOMPARE(viewer->pageCount(), 0);
-    }
 }
 
 void tst_ReportViewer::failureWhileLayingOutIsSignalled()
@@ -469,6 +485,11 @@
     QSignalSpy failures(&viewer, &Viewer::failed);
     viewer.startGenerating();
     const std::weak_ptr<const Document> pages = viewer.document();
+    // The first pages are there and the failure is still to come, so both the signal and the
+    // release checked below are the event loop's doing.
+    QVERIFY(viewer.isGenerating());
+    QVERIFY(!pages.expired());
+    QCOMPARE(failures.count(), 0);
     finishLayout(viewer);
     QCOMPARE(failures.count(), 1);
     try {
